The test that checks the song generator's summary against the built charts takes longer than it needs to. It runs the generator and waits for it to finish, and only then starts to load and count the notes of the charts, although that counting needs nothing from the generator beyond the song ids. The two waits add up on every test run. The test should take roughly as long as the slower of the two when a second core is free. It should still check the same songs, difficulties and note counts, with the same failure texts.

The slow part of SummaryCountsTheNotesOfTheBuiltCharts is two pieces of work done strictly one after the other. RunSonggen opens a pipe to the generator and collects its whole output, so the summary exists only once the generator has finished. After that, the loop over the summary loads a record for each song and reads its easy, normal and hard charts through LoadJson and ReadNotes. While the generator works the test process is idle, and while the test process parses charts the generator has already gone.

Nothing in the data forces this order. The counts come from the built content, and the only thing the loop takes from the summary before counting is the id. The same ids should be available from AllSongIds, which the test already uses to check the size of the summary. The counting can therefore start at once, and the summary is needed only when the numbers are compared.

popen already starts a separate process, so the overlap needs no threads of my own. The obstacle is only that RunSonggen ties starting and reading together. I split it into StartSonggen, which returns the open pipe immediately, and ReadOutput, which takes the pipe and reads it to the end. RunSonggen remains as the combination of the two, with the same signature and result. That matters because a caller that wants files written by the generator must not continue before the process has ended. Closing the pipe with pclose waits for that, and it still happens before RunSonggen returns.

I considered reading the charts in parallel with std::async instead. That would run LoadJson, MatchRecord and ReadNotes on several threads, and whether those helpers are safe for that would still have to be checked. Overlapping with a process that is separate anyway avoids the question and keeps the test's own code sequential. Tuning the read buffer or moving the small table of difficulties out of the loop would not touch the waiting, which is where the avoidable time goes.

As an example, assume the generator needs 3 seconds and the charts need 2. Under the present lines the test takes about 5 seconds, because the second figure starts counting when the first has ended. Under the new lines both start together, the counts are ready after 2 seconds, and ReadOutput waits for the remaining second, so the test takes about 3. These are assumed figures, not measurements. On a machine with a single free core the two compete for it and the total stays near 5, so the gain depends on a second core.

The results are the same for the same input. Take a song whose normal chart holds 40 player notes and 38 opponent notes. Today the local variables player and opponent reach 40 and 38 and are compared with playerNotes and opponentNotes. With the new lines CountBuiltNotes produces an entry with difficulty "normal", player 40 and opponent 38, and the same two expectations compare it with the same summary fields. I keep the entries in a vector rather than a map keyed by difficulty, so the order stays easy, normal, hard and any failures appear in today's order.

A pipe has limited capacity, so a generator that writes more than fits will block until somebody reads. That cannot become a deadlock, because the counting never waits for the generator. The worst outcome is that the generator pauses until ReadOutput drains the pipe, and some of the overlap is lost. A summary that holds a few counts per song is probably far below that limit. If the counting throws, the pipe is closed during unwinding, so the process is not left behind.

Failures need some care too. If popen fails, ReadOutput still returns an empty string, the parse gives a discarded value and ASSERT_TRUE(summary.is_array()) stops the test. The difference is that the charts have been counted by then, so a broken generator is reported after that work instead of before it. A chart that cannot be loaded may likewise surface ahead of a bad summary. Both cases still fail, and I accept the later report because the passing run is the one that happens all the time.

The remaining risk is an id that the summary contains but AllSongIds does not. Today such a song is simply looked up by MatchRecord and counted. Adding an assertion that it must be in the list would be a new demand that this work does not call for, and silently skipping it would weaken the test. So when the lookup in the prepared counts finds nothing, the song is counted at that point, exactly as now.

No new test case is needed, because the existing expectations already pin down what matters: the summary is an array, its size matches the number of ids, and both note counts agree for the three difficulties of each song. A test of elapsed time would depend on the machine and fail at random. The songs folder is the only path that this run is given, and with --summary it reports on standard output, so it should not disturb the built charts while they are being read.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ContentFiles.h"
 
@@ -16,17 +18,29 @@
 
 const std::filesystem::path kSongs = std::filesystem::path(SINGBACK_SOURCE_DIR) / "content/songs";
 
-// Returns what the generator writes to standard output, and an empty string if the pipe cannot be
-// opened. Its error output is discarded and its exit status is not looked at, so a failed run
-// shows only through missing or unparsable results.
-std::string RunSonggen(const std::string& arguments) {
+// A started generator, seen through its standard output. Closing the pipe waits for it to end.
+using SonggenPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the generator and returns without waiting for it. Its error output is discarded and its
+// exit status is not looked at, so a failed run shows only through missing or unparsable results.
+SonggenPipe StartSonggen(const std::string& arguments) {
   const std::string command = std::string(SONGGEN_EXE) + " " + arguments + " 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  return SonggenPipe(popen(command.c_str(), "r"), pclose);
+}
+
+// Returns what the generator writes to standard output, and an empty string if the pipe could not
+// be opened.
+std::string ReadOutput(SonggenPipe pipe) {
   std::string out;
   if (!pipe) return out;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
   return out;
+}
+
+// Runs the generator to its end, so that the files it writes are complete, and returns its output.
+std::string RunSonggen(const std::string& arguments) {
+  return ReadOutput(StartSonggen(arguments));
 }
 
 // A missing or malformed file gives a discarded value instead of an exception, so the comparison
@@ -64,29 +78,53 @@
   EXPECT_EQ(compared, static_cast<int>(2 * AllSongIds().size()));
 }
 
+// Pairs the summary's name for a difficulty with the record's key for its chart path; the normal
+// chart sits under plain "data".
+constexpr std::pair<const char*, const char*> kCharts[] = {
+    {"easy", "dataEasy"}, {"normal", "data"}, {"hard", "dataHard"}};
+
+struct ChartCounts {
+  const char* difficulty;
+  int player = 0;
+  int opponent = 0;
+};
+
+// Counts the notes of a song's built charts, in the order of kCharts.
+std::vector<ChartCounts> CountBuiltNotes(const std::string& id) {
+  const nlohmann::json record = MatchRecord(id);
+  std::vector<ChartCounts> charts;
+  for (const auto& [difficulty, key] : kCharts) {
+    ChartCounts counts{difficulty};
+    for (const SidedNote& n : ReadNotes(LoadJson(record.at(key).get<std::string>()))) {
+      (n.player ? counts.player : counts.opponent) += 1;
+    }
+    charts.push_back(counts);
+  }
+  return charts;
+}
+
 TEST(SongGenerator, SummaryCountsTheNotesOfTheBuiltCharts) {
-  const nlohmann::json summary = nlohmann::json::parse(
-      RunSonggen("--songs " + kSongs.string() + " --summary"), nullptr, false);
+  // The built charts are counted while the generator works, as neither needs the other's result.
+  SonggenPipe generator = StartSonggen("--songs " + kSongs.string() + " --summary");
+  std::map<std::string, std::vector<ChartCounts>> built;
+  for (const std::string& id : AllSongIds()) built.emplace(id, CountBuiltNotes(id));
+  const nlohmann::json summary =
+      nlohmann::json::parse(ReadOutput(std::move(generator)), nullptr, false);
   // Output that does not parse is a discarded value, not an array, so the test stops here before
   // the at() calls below.
   ASSERT_TRUE(summary.is_array());
   ASSERT_EQ(summary.size(), AllSongIds().size());
   for (const auto& song : summary) {
     const std::string id = song.at("id").get<std::string>();
-    const nlohmann::json record = MatchRecord(id);
-    // Pairs the summary's name for a difficulty with the record's key for its chart path; the
-    // normal chart sits under plain "data".
-    const std::vector<std::pair<const char*, const char*>> charts = {
-        {"easy", "dataEasy"}, {"normal", "data"}, {"hard", "dataHard"}};
-    for (const auto& [difficulty, key] : charts) {
-      int player = 0;
-      int opponent = 0;
-      for (const SidedNote& n : ReadNotes(LoadJson(record.at(key).get<std::string>()))) {
-        (n.player ? player : opponent) += 1;
-      }
-      const nlohmann::json& counts = song.at("charts").at(difficulty);
-      EXPECT_EQ(counts.at("playerNotes").get<int>(), player) << id << " " << difficulty;
-      EXPECT_EQ(counts.at("opponentNotes").get<int>(), opponent) << id << " " << difficulty;
+    // A song that the menu lists lack has not been counted yet.
+    auto found = built.find(id);
+    if (found == built.end()) found = built.emplace(id, CountBuiltNotes(id)).first;
+    for (const ChartCounts& chart : found->second) {
+      const nlohmann::json& counts = song.at("charts").at(chart.difficulty);
+      EXPECT_EQ(counts.at("playerNotes").get<int>(), chart.player)
+          << id << " " << chart.difficulty;
+      EXPECT_EQ(counts.at("opponentNotes").get<int>(), chart.opponent)
+          << id << " " << chart.difficulty;
     }
   }
 }
